dwg_twins reports differences by kind and group, with one example each. To find out what is wrong with an object, I need to see the whole object as both files hold it, and the tool has no way to show that.

I want to give one or more hex handles after the two paths and get those objects instead of the summary. Each group that the comparison counts should be printed, with the differing ones marked and points at full precision. A handle that neither file has should be reported and give exit code 1; a malformed one gives 2. Without handles, the output must stay as it is.

The tool answers one question today: which kinds and group codes differ between the two files, with one example each. That suits a script, and the header says that real_dwg_test.py keeps the list of known differences. It does not suit the person who has to explain a difference. One example names one handle and one code, while the cause often lies in the neighbouring groups of the same object. The program offers no way to ask for them, because main returns 2 as soon as argc is anything but 3.

The natural extension is to accept handles after the two paths. The tool already matches objects by handle, so a handle seen in an example can be typed straight back in. I considered printing every differing object in the summary instead, but that would flood the output and change what the script reads. A filter by kind would still print far more than one object. Handles are the narrowest request, and they leave the two-path form alone.

Parsing happens before either file is read, so a typing mistake costs nothing. Each extra argument goes through toULongLong with base 16, and a text that does not convert returns 2, like other wrong arguments. Zero also returns 2, because in this program handle 0 means no object. Several handles are allowed because one object often refers to another, and looking at both in one run saves reading two large drawings again.

The new output must agree with the summary about what differs; otherwise it would mislead. For that reason it takes its groups from byCode, as the comparison does, and decides equality with alike. Groups that byCode leaves out, such as the blocks of other applications, are therefore missing from the object view too. That is deliberate: a marked group that the summary never counts would send somebody after a difference that does not matter here.

One decision sits inside compare today and has to be shared. An object whose DWG groups carry a 100 group starting with AcDbProxy, without being of a proxy kind, is only counted in m_raw and not compared further. I move that test into isNotUnderstood and call it from both places, with the condition unchanged. The object view still prints such an object, because its raw groups are what somebody wants to see when adding support for the kind, but its first line says "not understood".

Printing both sides needs a rule for which value stands beside which. When both files have the same number of values for a code, I pair them by position, so value i of the DWG is checked against value i of the DXF. When the numbers differ, pairing by position would be a poor guide: one extra value early on shifts all the later ones, and nearly every row would look wrong.

For unequal numbers, paired therefore matches alike values from the beginning and then alike values from the end, and leaves the middle unpaired. A full longest-common-subsequence alignment would handle several separate gaps better, but it costs more code and quadratic time on long lists. The usual case is probably one missing or extra run, and matching from both ends isolates exactly that.

Suppose code 40 holds 1, 2, 3 in the DWG and 1, 3 in the DXF. The head loop pairs the two 1s and stops at 2 against 3, so head is 1. The shorter list has 2 values, which leaves room for one tail match, and the two 3s take it. The rows are then 1, a marked "only in DWG: 2", and 3. Pairing by position would have set 2 against 3 and left the last 3 alone, which points at the wrong value.

The tail loop is bounded by shorter minus head, so no value is used twice. Take 5, 5 against 5: head becomes 1, no room remains for the tail, and the second 5 is printed as only in DWG. With unequal numbers, at least one value of the longer list always stays unpaired, because head plus tail cannot exceed the shorter length. A difference in number therefore always produces a marked row.

The way values are printed needs attention as well. In shown, a real gets 17 significant digits, but points go through arg with its default precision, which is 6 digits. A DWG point with x = 1000 and a DXF point with x = 1000.0009765625, both with y and z at 0, come out as "(1000 0 0)" twice, although they are far outside the tolerance. In a view meant for inspecting differences that would be useless. With 17 digits, the second one prints as "(1000.0009765625 0 0)".

I do not change the points in the existing examples, though. The script may compare those texts; that would have to be checked first, and the request is to keep the present output anyway. So shown gets a Detail argument that defaults to brief. Brief passes -1 to arg, which is the precision it uses today, while full passes 17. I keep calling arg instead of switching to QString::number, because the two can format exponents differently. In full, an object id also prints its handle, since a bare "id" says nothing about which object is meant.

Values can be alike without being identical: reals within the tolerance, or a plane point beside a space point with z = 0. Such a row is not marked, but when the two texts differ it shows both, so the reader can see how close they are. A row that is marked and has a value on both sides always prints both, even if the texts happen to be the same, because a marked row with a single value would be puzzling.

An object that only one file has should still be printed, since seeing its content is a good way to learn why the other file lacks it. I pass an empty list for the missing side, and every group then becomes a marked "only in DWG" or "only in DXF" row without a special case. If neither file has the handle, a line says so, the remaining handles are still printed, and the run ends with 1. I choose 1 over 2 because the arguments are well formed and the question simply has no answer. Differences themselves do not affect the exit code, just as a finished comparison gives 0 today.

A test should pin down that two paths alone give the same text and exit code as before. It should also ask for an object that differs and check that its marked codes are the ones the summary counts for it, then try an object found in one file only, an unknown handle and a malformed one. For the pairing, the lists 1, 2, 3 against 1, 3 and 5, 5 against 5 cover both loops and the bound between them. The closing line of each object gives the number of groups that are alike and that differ, which makes such checks easy to write.

@@ -3,6 +3,9 @@
 //   "N objects, N alike, N differ, N not understood, N only in DWG, N only in DXF".
 // The order of groups counts only among those of one number. real_dwg_test.py says which differences are
 // known.
+//
+// dwg_twins DWG DXF HANDLE...: prints those objects instead, with all their groups that count and "!" before
+// each that differs. Handles are in hex, as the examples print them.
 #include "host/formats/dwg/dwgreader.h"
 #include "host/formats/dxf/dxfreader.h"
 
@@ -10,35 +13,57 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <span>
+#include <vector>
 
 namespace
 {
 
-// Turns one group value into text for the printed examples. Texts get double quotes, reals get 17
-// significant digits so values that differ only near rounding still print differently, handles get
-// "#" and uppercase hex, object ids print only as "id", and bytes print as hex.
-QString shown(const resbuf::Value &value)
+/// Brief is for the examples of the summary, full for objects that were asked for by handle.
+enum class Detail { brief, full };
+
+// Turns one group value into text. Texts get double quotes, reals get 17 significant digits so values
+// that differ only near rounding still print differently, handles get "#" and uppercase hex, and bytes
+// print as hex. In brief, points get 6 digits and object ids print only as "id"; in full, points get 17
+// digits too and object ids print with their handle.
+QString shown(const resbuf::Value &value, Detail detail = Detail::brief)
 {
     struct Shower {
+        bool isFull;
+
+        int pointDigits() const { return isFull ? 17 : -1; } // -1 is the default of arg(): 6 digits.
         QString operator()(std::monostate) const { return {}; }
         QString operator()(const QString &text) const { return u'"' + text + u'"'; }
         QString operator()(std::int64_t number) const { return QString::number(number); }
         QString operator()(double number) const { return QString::number(number, 'g', 17); }
-        QString operator()(const AcGePoint2d &p) const { return QStringLiteral("(%1 %2)").arg(p.x).arg(p.y); }
+        QString operator()(const AcGePoint2d &p) const
+        {
+            return QStringLiteral("(%1 %2)")
+                .arg(p.x, 0, 'g', pointDigits())
+                .arg(p.y, 0, 'g', pointDigits());
+        }
         QString operator()(const AcGePoint3d &p) const
         {
-            return QStringLiteral("(%1 %2 %3)").arg(p.x).arg(p.y).arg(p.z);
+            return QStringLiteral("(%1 %2 %3)")
+                .arg(p.x, 0, 'g', pointDigits())
+                .arg(p.y, 0, 'g', pointDigits())
+                .arg(p.z, 0, 'g', pointDigits());
         }
         QString operator()(AcDbHandle handle) const
         {
             return u'#' + QString::number(handle.value, 16).toUpper();
         }
-        QString operator()(AcDbObjectId) const { return QStringLiteral("id"); }
+        QString operator()(AcDbObjectId id) const
+        {
+            if (!isFull)
+                return QStringLiteral("id");
+            return QStringLiteral("id ") + (*this)(id.handle());
+        }
         QString operator()(const QByteArray &bytes) const { return QString::fromLatin1(bytes.toHex()); }
     };
     // std::visit picks the operator that matches the alternative the value holds, so every
     // alternative of resbuf::Value needs an overload here or this does not compile.
-    return std::visit(Shower(), value);
+    return std::visit(Shower{detail == Detail::full}, value);
 }
 
 /// DXF holds reals with 16 digits.
@@ -73,6 +98,43 @@
            a.resval.index() == b.resval.index() && a.restype == 6;
 }
 
+/// A value of the DWG file beside its twin in the DXF file; null where a file has none.
+struct Twins {
+    const resbuf *dwg = nullptr;
+    const resbuf *dxf = nullptr;
+
+    bool areAlike() const { return dwg && dxf && alike(*dwg, *dxf); }
+};
+
+// Puts the values of one code side by side. Equal numbers of values are paired by position. Otherwise
+// the values that are alike at the beginning and at the end are paired and those between stand alone, so
+// that one value too many does not shift all that follow it.
+std::vector<Twins> paired(std::span<const resbuf> dwg, std::span<const resbuf> dxf)
+{
+    std::vector<Twins> rows;
+    if (dwg.size() == dxf.size()) {
+        for (std::size_t i = 0; i < dwg.size(); ++i)
+            rows.push_back({&dwg[i], &dxf[i]});
+        return rows;
+    }
+    const std::size_t shorter = std::min(dwg.size(), dxf.size());
+    std::size_t head = 0;
+    while (head < shorter && alike(dwg[head], dxf[head]))
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && alike(dwg[dwg.size() - 1 - tail], dxf[dxf.size() - 1 - tail]))
+        ++tail;
+    for (std::size_t i = 0; i < head; ++i)
+        rows.push_back({&dwg[i], &dxf[i]});
+    for (std::size_t i = head; i < dwg.size() - tail; ++i)
+        rows.push_back({&dwg[i], nullptr});
+    for (std::size_t i = head; i < dxf.size() - tail; ++i)
+        rows.push_back({nullptr, &dxf[i]});
+    for (std::size_t left = tail; left > 0; --left)
+        rows.push_back({&dwg[dwg.size() - left], &dxf[dxf.size() - left]});
+    return rows;
+}
+
 using ByCode = std::map<int, std::vector<resbuf>>;
 
 // Gathers groups by code, keeping their order within each code, so the order of different codes
@@ -92,6 +154,15 @@
     return sorted;
 }
 
+/// True for an object of a kind without a table: its DWG groups only wrap its bits, as a proxy's do.
+bool isNotUnderstood(const QByteArray &kind, const ResbufList &dwg)
+{
+    const auto isBits = [](const resbuf &group) {
+        return group.restype == 100 && group.text().startsWith(u"AcDbProxy");
+    };
+    return kind != "ACAD_PROXY_ENTITY" && kind != "ACAD_PROXY_OBJECT" && std::ranges::any_of(dwg, isBits);
+}
+
 class Comparison
 {
 public:
@@ -101,10 +172,7 @@
     // differs. The object differs if any code was noted.
     void compare(const QByteArray &kind, std::uint64_t handle, const ResbufList &dwg, const ResbufList &dxf)
     {
-        const auto isBits = [](const resbuf &group) {
-            return group.restype == 100 && group.text().startsWith(u"AcDbProxy");
-        };
-        if (kind != "ACAD_PROXY_ENTITY" && kind != "ACAD_PROXY_OBJECT" && std::ranges::any_of(dwg, isBits)) {
+        if (isNotUnderstood(kind, dwg)) {
             ++m_raw;
             return;
         }
@@ -179,15 +247,75 @@
     int m_raw = 0; ///< Kinds without a table.
 };
 
+// One value is enough when the twins are alike and print the same; else it says what each file has.
+QString rowText(const Twins &row)
+{
+    if (!row.dxf)
+        return QStringLiteral("only in DWG: ") + shown(row.dwg->resval, Detail::full);
+    if (!row.dwg)
+        return QStringLiteral("only in DXF: ") + shown(row.dxf->resval, Detail::full);
+    const QString dwg = shown(row.dwg->resval, Detail::full);
+    const QString dxf = shown(row.dxf->resval, Detail::full);
+    if (row.areAlike() && dwg == dxf)
+        return dwg;
+    return dwg + QStringLiteral(" in DWG, ") + dxf + QStringLiteral(" in DXF");
+}
+
+// Prints the groups of one object in order of their codes, those that differ with "!" in front. It leaves
+// out what byCode() leaves out, so it marks nothing that the summary would not count.
+void printObject(const QByteArray &kind, std::uint64_t handle, const ResbufList &dwg, const ResbufList &dxf)
+{
+    std::printf("%s %s%s\n", qPrintable(QString::number(handle, 16).toUpper()), kind.constData(),
+                isNotUnderstood(kind, dwg) ? ", not understood" : "");
+    ByCode left = byCode(dwg);
+    ByCode right = byCode(dxf);
+    for (const auto &[code, values] : right)
+        left.try_emplace(code); // From here on `left` has the codes of both.
+    int alikeCount = 0, differentCount = 0;
+    for (const auto &[code, values] : left) {
+        for (const Twins &row : paired(values, right[code])) {
+            const bool isAlike = row.areAlike();
+            std::printf("%c %d: %s\n", isAlike ? ' ' : '!', code, qPrintable(rowText(row)));
+            ++(isAlike ? alikeCount : differentCount);
+        }
+    }
+    std::printf("%d groups alike, %d differ\n", alikeCount, differentCount);
+}
+
+// Prints the object with this handle as both files have it; false when neither has it. For a file
+// without it the list of groups is empty.
+bool printTwins(const AcDbDatabase &dwg, const AcDbDatabase &dxf, std::uint64_t handle)
+{
+    const AcDbObjectId left = dwg.getAcDbObjectId({handle});
+    const AcDbObjectId right = dxf.getAcDbObjectId({handle});
+    if (left.isNull() && right.isNull()) {
+        std::printf("%s is in neither file\n", qPrintable(QString::number(handle, 16).toUpper()));
+        return false;
+    }
+    const auto groupsOf = [](const AcDbDatabase &database, AcDbObjectId id) {
+        return id.isNull() ? ResbufList() : database.fileGroups(*id.stub());
+    };
+    const AcDbStub &stub = *(left.isNull() ? right : left).stub();
+    printObject(acdbKindName(stub.kind), handle, groupsOf(dwg, left), groupsOf(dxf, right));
+    return true;
+}
+
 } // namespace
 
-// Takes the DWG path, then the DXF path. Exit code 2 means wrong arguments or unreadable DWG
-// bytes, 1 means a file that did not read as a drawing, and 0 means a finished comparison whatever
-// it found.
+// Takes the DWG path, then the DXF path, then the handles of objects to print, if any. Exit code 2
+// means wrong arguments or unreadable DWG bytes, 1 means a file that did not read as a drawing or a
+// handle that neither file has, and 0 means a finished comparison whatever it found.
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc < 3)
         return 2;
+    std::vector<std::uint64_t> handles;
+    for (int i = 3; i < argc; ++i) {
+        bool isHex = false;
+        handles.push_back(QString::fromLocal8Bit(argv[i]).toULongLong(&isHex, 16));
+        if (!isHex || handles.back() == 0)
+            return 2;
+    }
     auto bytes = base::readFileBytes(QString::fromLocal8Bit(argv[1]));
     if (!bytes)
         return 2;
@@ -200,6 +328,12 @@
     }
     for (const QString &repair : (*dwg)->repairs())
         std::printf("repair: %s\n", qPrintable(repair));
+    if (!handles.empty()) {
+        bool areFound = true;
+        for (const std::uint64_t handle : handles)
+            areFound = printTwins(**dwg, **dxf, handle) && areFound;
+        return areFound ? 0 : 1;
+    }
     Comparison comparison;
     // Stubs are visited from index 1; each DWG object is looked up in the DXF database by its
     // handle.
